Each call of the tuning script functions counts as exactly one press. A script that sets up the focus racer's car must therefore repeat `Pup`, `Pdown`, `Pleft` and `Pright`, and must move the selection to reach another tuning value.

Let all four take an optional press count as first argument: one when missing or not numeric, nothing when zero, negative or unusable, and at most 100. `Pup` and `Pdown` use its whole part. Let `Pleft` and `Pright` also take an optional tuning index, 0 to 18, leaving the selection alone; other numbers change nothing. Calls without arguments must behave as today.

The four tuning functions ignore whatever the script passes them. `Pup`, `Pdown`, `Pleft` and `Pright` all take an unnamed `lua_State*`, so they cannot read an argument. `Pup` lowers `m_tuningIndex` by one and stops at 0, while `Pdown` raises it by one and stops at `kLastTuning`, which is 18. `Pleft` calls `Tune(-1)` and `Pright` calls `Tune(1)`. That suits a key press, but it is awkward for a script that knows which value it wants to change and by how much.

The helper underneath is already more general than its callers. `Tune` takes a `float presses` and hands it to the car together with an index. The only limits are that its two callers pass nothing but -1 and +1, and that `Tune` always takes the index from `render->m_tuningIndex`. So the need can be met by letting the arguments through, without a new way of changing the car.

A concrete case shows the cost. Say `m_tuningIndex` is 0 and a script wants the value at index 7 raised by five presses. Today it calls `Pdown` seven times and `Pright` five times, which is twelve calls, and the selection is left at 7. If the script calls `Pright(5, 7)` instead, both arguments are ignored and the value at index 0 moves by +1. With the new behaviour, that same single call passes index 7 and +5 to the car, and the selection stays at 0.

I keep the existing function names and give them optional arguments instead of adding new script functions. The direction is already in each name, and a count is the natural thing to add to a press. New functions would also need new places in the script function table, and other code or tests may depend on how that table is laid out. Optional arguments leave the table alone and keep every call without arguments valid.

The default has to reproduce today's behaviour exactly. `PressCount` returns 1 when the first argument is missing or does not read as a number, so `Pleft()` still arrives at the car as -1 and `Pright()` as +1. `ArgIsNumeric` is the right test here, because `ArgNumber` alone reads a missing value as 0, and every existing call without arguments would then do nothing. It also accepts numeric strings, so a script that passes "3" gets three presses.

A count can be wrong in several ways, and each needs a defined result. A value that `FiniteArgs` refuses gives 0 presses, so the call changes nothing, in keeping with how the other functions treat unusable numbers. A negative count is clamped to 0 instead of reversing the direction. I prefer that because `Pright(-2)` acting as a left press would make the function names misleading, and a script that wants the other direction has a function for it.

There is also an upper limit, `kMostPresses`, set to 100. A finite count can still be enormous, and passing something like 1e30 to the car in one call is surely a script mistake. The limit has a second use: the clamped value always fits an `int32_t`, so the casts in `Pup` and `Pdown` are well defined. Since 100 is larger than the 18 steps between the two ends of the index range, the limit never stops a selection move short of the end it is heading for.

`Pup` and `Pdown` work on an integer, so they use the whole part of the count. From index 10, `Pup(2.9)` goes to 8, and `Pup(0.5)` stays at 10. From index 16, `Pdown(5)` computes 21 and `std::min` brings it down to 18, whereas today the same call ignores the 5 and gives 17. I keep the separate `std::max` and `std::min` expressions, so a plain call computes exactly what it does now.

`Pleft` and `Pright` keep the fraction, because `Tune` already takes a `float`. `Pright(0.25)` therefore passes +0.25, which allows finer adjustment than a key press. The car's own `Tune` probably scales its step by that number, given that it receives a signed float today, but this still has to be checked before anyone relies on fractional presses giving proportionally smaller changes.

The second argument of `Pleft` and `Pright` names the tuning value directly. `TunedIndex` accepts numbers from 0 to 18 and truncates them, so 7.9 means 7. Both -0.5 and 18.5 lie outside the range and select nothing. The comparison is made on the `double` before the cast, so a huge number never reaches the conversion, and a NaN fails both comparisons and is rejected too. I do not clamp here, because moving value 18 when the script asked for value 40 would quietly change the wrong setting.

An absent index is different from a bad one. When the second argument is missing or not numeric, `TunedIndex` returns the render's current `m_tuningIndex`, without a range check of its own, so a plain call passes exactly the index it passes today. When the index is bad, or when the selection is needed and no render exists, it returns an empty `std::optional`. I use an optional instead of a marker such as -1 so that no integer gets a special meaning, and that requires the `<optional>` include.

This moves the render check out of `Tune`. Today `Tune` needs the render only to read the selected index, so once the index arrives as a parameter, the helper only has to check the racer and its car. A plain `Pleft()` without a render still does nothing, because `TunedIndex` finds no selection. A call that names its own index no longer depends on a render at all, which is reasonable, since it reads nothing from one.

The shared part of `Pleft` and `Pright` goes into `TuneCar`, which takes the function name for the log and a direction of -1 or +1. It calls `Tune` only when there is an index and more than zero presses, so a refused or zero count never reaches the car. All four functions still return 0 results. The one compatibility risk is a script that already passes a number to one of these functions and relies on its being ignored. That seems unlikely, but the game's scripts are worth a search for it.

Tests should first pin the plain calls: one step per call, stopping at 0 and 18, and one press on the selected value. They should then cover `Pdown(5)` from 16 giving 18, `Pup(2.9)` from 10 giving 8, and zero, negative and non-finite counts leaving the index unchanged. For the car, the useful cases are `Pright(5, 7)` changing value 7 while `m_tuningIndex` stays at 0, a count of 1000 acting like 100, and indices -1 and 19 changing nothing.

@@ -1,6 +1,6 @@
 // Scripts steer the level's chase camera (mode, angles, field of view, position), read it, set the level light,
 // switch the motion blur, test what is on screen, draw debug lines, advance the loading screen and tune the
-// focus racer's car from the keyboard.
+// focus racer's car, from the keyboard by single presses or from a script by a count of presses.
 
 #include "Core/GameObject.h"
 #include "Core/Random.h"
@@ -16,6 +16,7 @@
 #include "Vehicles/Car.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,23 +24,56 @@
 constexpr float kLowPitch = -0.2617994f;  // 15 degrees down
 constexpr float kHighPitch = -1.5707964f; // straight down
 // The highest index Pdown reaches; Pup stops at 0, so m_tuningIndex stays within 0..18.
+// It is also the highest index a script may name to Pleft and Pright.
 constexpr int32_t kLastTuning = 18;
+// The most presses one call of a tuning function stands for; a larger count is cut to it. It exceeds
+// the 18 steps between the ends of the tuning index, so it never stops Pup or Pdown short of an end.
+constexpr double kMostPresses = 100;
 constexpr D3DCOLOR kDebugRed = 0xFFFF0000;
 
-// Moves the tuning value that m_tuningIndex selects on the focus racer's car by `presses`: -1 from
-// Pleft, +1 from Pright. It does nothing when the racer, the render or the car is missing.
-void Tune(float presses)
+// Moves the tuning value `index` on the focus racer's car by `presses`: below 0 from Pleft, above 0
+// from Pright. It does nothing when the racer or the car is missing.
+void Tune(int32_t index, float presses)
 {
     RacerObject* racer = GameScripts::FocusRacer(GameScripts::LevelUse::Any);
-    CPRender* render = GetRender();
-    if (racer && render && racer->GetCar())
-        racer->GetCar()->Tune(render->m_tuningIndex, presses);
+    if (racer && racer->GetCar())
+        racer->GetCar()->Tune(index, presses);
 }
 
 } // namespace
 
 namespace GameScripts {
 namespace {
+
+// How many presses a call of a tuning function stands for: its first argument, within 0..100. A missing
+// or non-numeric argument is one press, as from a key. An unusable number is logged and gives 0.
+double PressCount(lua_State* L, const char* function)
+{
+    if (!ArgIsNumeric(L, 1))
+        return 1;
+    const double presses = ArgNumber(L, 1);
+    if (!FiniteArgs(function, {presses}))
+        return 0;
+    // A negative count gives 0 instead of turning the direction round.
+    return std::clamp(presses, 0.0, kMostPresses);
+}
+
+// The tuning value Pleft and Pright move: their second argument, or the selected one when that argument
+// is missing or non-numeric. None for a number outside 0..18, or when the selection is needed and there
+// is no render.
+std::optional<int32_t> TunedIndex(lua_State* L)
+{
+    if (ArgIsNumeric(L, 2)) {
+        const double index = ArgNumber(L, 2);
+        // Compared before the conversion, so neither a huge number nor a NaN is ever converted.
+        if (index >= 0 && index <= kLastTuning)
+            return static_cast<int32_t>(index);
+        return std::nullopt;
+    }
+    if (const CPRender* render = GetRender())
+        return render->m_tuningIndex;
+    return std::nullopt;
+}
 
 int SetCameraPos(lua_State* L)
 {
@@ -215,31 +249,44 @@
     return 0;
 }
 
-int Pup(lua_State*)
-{
+// Pup([count]) and Pdown([count]) move the selection by the whole part of the count, so a count of 0.5
+// moves nothing.
+int Pup(lua_State* L)
+{
+    const int32_t steps = static_cast<int32_t>(PressCount(L, "Pup"));
     if (CPRender* render = GetRender())
-        render->m_tuningIndex = std::max(render->m_tuningIndex - 1, 0);
-    return 0;
-}
-
-int Pdown(lua_State*)
-{
-    // The index goes up by one and stops at 18, so 18 stays 18.
+        render->m_tuningIndex = std::max(render->m_tuningIndex - steps, 0);
+    return 0;
+}
+
+int Pdown(lua_State* L)
+{
+    const int32_t steps = static_cast<int32_t>(PressCount(L, "Pdown"));
+    // The index goes up by the steps and stops at 18, so 18 stays 18.
     if (CPRender* render = GetRender())
-        render->m_tuningIndex = std::min(render->m_tuningIndex + 1, kLastTuning);
-    return 0;
-}
-
-int Pleft(lua_State*)
-{
-    Tune(-1);
-    return 0;
-}
-
-int Pright(lua_State*)
-{
-    Tune(1);
-    return 0;
+        render->m_tuningIndex = std::min(render->m_tuningIndex + steps, kLastTuning);
+    return 0;
+}
+
+// Pleft([count [, index]]) and Pright([count [, index]]): `direction` is -1 or +1. The count keeps its
+// fraction here, and naming an index leaves the selection where it is.
+int TuneCar(lua_State* L, const char* function, float direction)
+{
+    const float presses = static_cast<float>(PressCount(L, function));
+    const std::optional<int32_t> index = TunedIndex(L);
+    if (index && presses > 0)
+        Tune(*index, direction * presses);
+    return 0;
+}
+
+int Pleft(lua_State* L)
+{
+    return TuneCar(L, "Pleft", -1);
+}
+
+int Pright(lua_State* L)
+{
+    return TuneCar(L, "Pright", 1);
 }
 
 } // namespace
